A byte array on global memory can keep spare room in its block, so someone who takes the block by handle sees a GlobalSize larger than the content. Flush should make the block exactly as long as the content, and answer S_FALSE when the block cannot be shortened.

Resize grows the block to at least twice its size, so that a run of small writes rarely reallocates. The cost is that the block can be longer than the content: a 100-byte block asked for 130 bytes becomes 200, while FSize is 130. Inside the array this is harmless, because Stat reports the logical size. It matters to a caller who created the array without DeleteOnRelease and takes the block through GetHGlobalFromILockBytes. A bare handle carries only GlobalSize, so that caller sees 200 bytes, the last 70 of them not content.

Flush is the natural place for the remedy. It currently returns S_OK and does nothing, and a caller calls it when the writing is finished. Growing to the exact size in Resize would also keep the two sizes equal, but it would give up the doubling and reallocate on each small write that extends the array. Trimming on request keeps that benefit, and only callers who use Flush pay for the reallocation. I put the work in THGlobalBytes, which owns both FGlobal and FSize, and let Flush translate the outcome into a result code.

In the example, Flush leaves the block at 200 bytes today; with the change, GlobalSize gives 130 and Flush returns S_OK. A later write ending at 140 goes through Resize as usual and makes the block 260 bytes, so a caller should flush after the last write, not between writes. When the block is no longer than the content, Flush does not reallocate and returns S_OK.

GlobalReAlloc does not resize a locked block. In that case the block stays at 200 bytes and the 130 bytes of content are intact, so a failure code would be misleading. S_FALSE passes SUCCEEDED and still tells the caller that the spare room remains; any caller that compares Flush with S_OK exactly still has to be checked. A test should pin down GlobalSize before and after Flush, unchanged content, a further write after trimming, S_FALSE while the block is locked, and an array cut to size 0, where GlobalReAlloc is asked for zero bytes.

@@ -64,6 +64,15 @@
         std::memcpy(Data + Offset, Buffer, Count);
         GlobalUnlock(FGlobal);
         return S_OK;
+    }
+    // Gives back the room that Resize left past the content, so that GlobalSize of the block is
+    // the logical size again. False when the block cannot be resized, as while it is locked; it
+    // then keeps its room, and the content is whole either way.
+    bool Trim()
+    {
+        if (GlobalSize(FGlobal) <= FSize)
+            return true;
+        return GlobalReAlloc(FGlobal, FSize, GMEM_ZEROINIT) != 0;
     }
     // The block grows to at least twice its size, so a run of small writes reallocates only now
     // and then. A 100-byte block asked for 130 becomes 200, and asked for 300 it becomes 300.
@@ -132,8 +141,10 @@
             *Written = SUCCEEDED(Result) ? Count : 0;
         return Result;
     }
-    // The bytes live only in memory, so there is nothing to flush.
-    HRESULT Flush() override { return S_OK; }
+    // The bytes live only in memory, so there is nothing to write out. Flush makes the block
+    // exactly as long as the content, for a caller who takes the block by its handle and goes by
+    // GlobalSize. S_FALSE means that the block could not be shortened and keeps its spare room.
+    HRESULT Flush() override { return FBytes->Trim() ? S_OK : S_FALSE; }
     HRESULT SetSize(std::uint64_t Size) override { return FBytes->Resize(Size); }
     HRESULT Stat(STATSTG* Stat) override
     {
